write_settings_file accepts settings that the settings file cannot hold and still reports success. A value with a line break becomes two lines, so it comes back cut short and may set another key. A name with a colon is split at the wrong place. A NUL character or a line over 1 MiB makes the next read give no settings at all. A save holding a setting that would not be read back as given should fail, leave the old file untouched, and tell the user which setting is at fault and why. Settings that do read back must be written exactly as now.

Today write_settings_file streams each pair into content as the key, a colon, the value and a line feed, and hands the bytes to the atomic save. Nothing between those two steps asks whether the text fits a format of one "key:value" per line. The save itself is careful about the disk, but it can only store the bytes it receives. If those bytes do not mean what the caller passed, the function still returns true.

Take the pair "[a]" with the value "x", a line feed and "[b]:2". The present lines produce "[a]:x" and "[b]:2" as two separate lines, and the save succeeds. The next read gives "[a]" the value "x" and gives "[b]" the value "2", although the caller never passed a "[b]". With the new check, that pair read on its own gives a map of two entries instead of the one expected. The function then returns false, and the sentence names "[a]" and the line break.

The NUL and length cases are worse, because they reach beyond the setting at fault. The contract of read_settings_file says that a file with a NUL byte, or with a line over 1 MiB, gives an empty map. One such value, saved without complaint, therefore costs the user every other setting at the next start. The atomic replacement also means that the good old file is gone by then.

I could write a list of forbidden characters in the writer, but that list would be a second description of the syntax. It would have to cover line feeds, carriage returns, colons in names, leading blanks, a byte order mark at the start of the file, unpaired surrogates and the length limit. It would also go out of date as soon as the reader changes. The reader already knows all these rules, so I let it decide: a setting may be saved if and only if reading its line gives back exactly that setting.

For that, the reading loop has to work on something other than a file on disk. TextLineReader already takes a QIODevice, so I move the loop into read_settings, which takes a device, and I leave the loop itself as it is. read_settings_file keeps the part that opens the descriptor and returns an empty map when that fails, then passes its QFile on. The check passes a QBuffer instead. Callers of read_settings_file get the same map as before.

I check each line separately rather than reading the finished content once and comparing it with all the pairs. A single comparison would catch the same faults, but after a NUL character the whole map is empty, and nothing would tell which setting caused it. It would also need its own handling of repeated keys, where a later line wins. Checking line by line names the culprit directly and leaves repeated keys as they are today.

A line's position matters in one respect. The reading loop keeps leading blanks on the first line of a file and drops them on later ones, and a byte order mark is passed over only at the very start. So reads_back puts a line feed in front of any line that is not the first, which makes the reader see it as a later line. Whether a line is the first follows from content still being empty, since every accepted line adds at least a colon and a line feed. A name with a leading blank is thus accepted in the first place, where it survives, and refused in any other.

The user needs a reason, not just a refusal. The function obstacle chooses the words once reads_back has already said no, so a gap in its wording can never let a bad setting through. It names a line break or NUL character, a colon in the name, or a line longer than 1 MiB. The remaining cases, such as a dropped leading blank or an unpaired surrogate, share the statement that some characters would be lost. The length comparison subtracts one byte, because the limit does not count the line end.

One promise of the contract needs care. When the name leads to something other than a regular file, write_settings_file returns false with problem empty, and the dialog shows a message only when problem is not empty. If the new check ran first and always gave its sentence, a folder or a device would suddenly produce a message. So on a refused setting I look at file_kind and leave problem empty for such names. Regular, missing and unreadable names get the sentence.

The bytes for good settings must not change. I replace the text stream with a QString that is joined and converted by toUtf8, which gives the same UTF-8 for well-formed text. For "[c]" with the value "x:y z", the old and new lines both give "[c]:x:y z" and a line feed. The check passes, because only the first colon separates the name from the value. An empty value passes too, as "[b]:" reads back as an empty string.

The refusal returns before SaveTarget is even filled in, so nothing on disk is touched and the old settings stay whole. The whole save fails rather than skipping the one bad setting. Returning true with a setting missing would be the same silent loss in a smaller form, and the function has no way to report a partial success. The cost is a second pass over each line in memory, which is negligible for a settings file.

Tests should save a good file first, then try a value with a line feed, one ending in a carriage return, one with a NUL character, a name with a colon and a value over 1 MiB. Each attempt should return false, give a sentence that contains the key, and leave the first file's contents readable as before. A name with a leading blank should be tried in both first and second position. A bad setting sent to a folder should return false with problem empty, and the ordinary pairs should still come back unchanged.

@@ -4,9 +4,9 @@
 #include "common/text_lines.h"
 #include "common/user_files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
-#include <QTextStream>
 
 #include <charconv>
 #include <climits>
@@ -16,16 +16,14 @@
 #include <locale.h>
 #include <string>
 
-QMap<QString, QString> read_settings_file(const QString& fileName)
+namespace {
+
+// The settings in the bytes that the device delivers. Reading the file and
+// the check before a save both come here, so that they share one syntax.
+QMap<QString, QString> read_settings(QIODevice* device)
 {
     QMap<QString, QString> settings;
-    QString ignored;
-    const int descriptor = open_input_file(QStringLiteral("settings file"), fileName, ignored);
-    if (descriptor < 0)
-        return settings;
-    QFile file;
-    file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    TextLineReader lines(&file);
+    TextLineReader lines(device);
     std::string bytes;
     // Decoded as a text stream decodes UTF-8, a byte order mark at the start
     // of a later line kept as a character.
@@ -59,14 +57,69 @@
     return settings;
 }
 
+// Whether reading the line gives back just the setting it was made from.
+// Leading blanks and a byte order mark are treated differently at the start
+// of the file, so any line but the first is read behind a line end.
+bool reads_back(const QPair<QString, QString>& setting, const QByteArray& line, bool isFirst)
+{
+    QBuffer buffer;
+    buffer.setData(isFirst ? line : QByteArray('\n' + line));
+    buffer.open(QIODevice::ReadOnly);
+    return read_settings(&buffer) == QMap<QString, QString>{{setting.first, setting.second}};
+}
+
+// Why a setting that does not read back fails to, in words for the user.
+QString obstacle(const QPair<QString, QString>& setting, const QByteArray& line)
+{
+    for (const QChar c : QString(setting.first + setting.second)) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
+            return QStringLiteral("it holds a line break or a NUL character");
+    }
+    if (setting.first.contains(QLatin1Char(':')))
+        return QStringLiteral("its name holds a colon");
+    if (line.size() - 1 > qsizetype(TextLineReader::kLongestLine))
+        return QStringLiteral("its line is longer than 1 MiB");
+    return QStringLiteral("some of its characters would be lost");
+}
+
+// Whether the name leads to something that exists but is no regular file.
+bool leads_to_no_file(const QString& name)
+{
+    const FileKind kind = file_kind(name);
+    return kind != FileKind::Regular && kind != FileKind::Missing && kind != FileKind::Unreadable;
+}
+
+} // namespace
+
+QMap<QString, QString> read_settings_file(const QString& fileName)
+{
+    QString ignored;
+    const int descriptor = open_input_file(QStringLiteral("settings file"), fileName, ignored);
+    if (descriptor < 0)
+        return {};
+    QFile file;
+    file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    return read_settings(&file);
+}
+
 bool write_settings_file(const QString& fileName,
                          const QVector<QPair<QString, QString>>& lines, QString* problem)
 {
     QByteArray content;
-    {
-        QTextStream stream(&content);
-        for (const auto& line : lines)
-            stream << line.first << ':' << line.second << '\n';
+    for (const auto& line : lines) {
+        const QByteArray bytes =
+            QString(line.first + QLatin1Char(':') + line.second + QLatin1Char('\n')).toUtf8();
+        if (!reads_back(line, bytes, content.isEmpty())) {
+            // What is no file is refused without a sentence, as below.
+            if (problem)
+                *problem = leads_to_no_file(fileName)
+                    ? QString()
+                    : QStringLiteral("The settings file \"%1\" cannot be saved: the setting \"%2\" "
+                                     "would not be read back, because %3.")
+                          .arg(fileName, line.first, obstacle(line, bytes));
+            return false;
+        }
+        content += bytes;
     }
     SaveTarget target;
     target.name = fileName;
